The manual checks misread some file addresses that a browser handles correctly. An image whose `src` carries a query or fragment skips the size, PNG and dimension checks without any report. A name escaped as `a%20b.png` is reported missing although the file exists, and a `srcset` with several candidates is looked up as one file name. An address that is only a query also reaches a character read on an empty string. The link and image checks should agree on which file an address names, and images listed in a `srcset` should meet the same size and PNG rules as `src`.

The weakness I start from is a disagreement between two checks. `linkProblems` cuts an address at the first `#` or `?` before it looks for the file, while `imageProblems` builds its path as `folder / source` from the raw attribute value. For a plain name the two agree. As soon as the value carries a query or fragment, they look at different files.

The consequence is silent. When `imageProblems` finds no regular file, it does `continue` with the comment that `linkProblems` reports the case. That holds for a file that is really absent, but not here. Take `src="big.png?v=2"` with `big.png` present and over the limit. `linkProblems` checks `big.png`, finds it and is satisfied. `imageProblems` looks for a file literally called `big.png?v=2`, does not find it and moves on. The oversized image passes with no problem at all, and the same happens to a file that is not a PNG and to wrong `width` or `height` values.

The second fault goes the other way. Neither check decodes percent escapes. If the folder holds `images/a b.png` and the page refers to `images/a%20b.png`, a browser opens the image, but `linkProblems` asks the file system for the escaped spelling and reports `missing file: images/a%20b.png`. The page is right and the check is wrong.

The third fault is in `addresses`. `srcset` is one of the attributes whose values are taken whole, yet it is a list of candidates, each with an optional descriptor. With `images/a.png 1x, images/a%20b.png 2x`, the entire string is looked up as one path and reported as missing, even when both files exist.

There is also a small defect in `linkProblems` itself. An address such as `?v=2` is not empty and does not start with `#`, so it passes the earlier guards. Cutting it at the query leaves an empty `path`, and `path.front()` on an empty `std::string` is undefined behaviour. A checked standard library may stop the test program there instead of recording a problem.

All of these come down to one question: which file does an address name? I want a single function, `filePart`, to answer it by cutting the query and fragment and then decoding `%XX`. Both checks then call it. I could repeat the `find_first_of` cut inside `imageProblems`, and that would cure the query case, but the rule would live in two places and could drift apart again. Decoding would then need to be written twice as well.

The order inside `filePart` matters. The cut has to come before the decoding, because an escaped `%23` or `%3F` belongs to the file name and does not start a fragment or query. The folder checks in `linkProblems`, on the other hand, have to run on the decoded text. With `%2e%2e/a.html`, the component check then sees `..` and reports that the address leaves the manual's folder. Today the same address is only reported as a missing file.

A `%` that is not followed by two hexadecimal digits stays in the path as it is, so a name that literally contains one is still looked up as written. I also leave `%00` undecoded. A NUL byte would probably end the path early when it reaches the operating system, and `images/a.png%00` could then be accepted as `images/a.png`. Kept literally, it names no existing file and is still reported as missing.

For `srcset` I follow the way browsers split it. An address runs to the next whitespace, so a comma in the middle of a name belongs to the name. Commas at its end are separators. If there is no such comma, a descriptor may follow and is skipped up to the next comma. Splitting simply at every comma would be shorter, but it would break names that contain one. A value with no candidate yields one empty address, so `srcset=""` is still reported as `empty address`.

Splitting alone would open a new hole. Today a list of several candidates without a query or fragment is always reported, if for the wrong reason. Once each candidate resolves, an oversized high-resolution image could sit in a `srcset` unnoticed. I therefore move the size and signature checks into `readImage`, which takes an address, records its problems and returns the bytes, or an empty string when there is no PNG to compare. `imageProblems` calls it for the candidates and for `src`.

The candidate check goes before the test for `img`, because `source` elements carry `srcset` too. The alternative text and the `width` and `height` comparison stay tied to `img` and its `src`. A double-density candidate has different pixel dimensions on purpose, so comparing it with the reserved size would produce false reports. The existing messages keep their wording and still begin with the address as the page spells it, so the reader can search for it in the source.

For `?v=2`, I add a guard right after the path is computed. It reports `missing file: ?v=2` and goes on to the next address before anything calls `front()`. I considered accepting such an address, since a browser resolves it to the page itself. A static manual has no use for a query, though, and accepting it would relax a check.

With these rules, `big.png?v=2` gives `big.png?v=2: larger than 150 KB`. `images/a.png?v=2` with the attributes 30 and 40 against a 40 by 30 image gives the message about `width/height` with `40x30`. The escaped name with 80 and 60 gives nothing, because the header that is read is that of `a b.png`.

The test should compare the complete problem list of each case, not merely whether it is empty. Several of these inputs already yield some problem today, so a check for "at least one" could not tell the right report from the wrong one. I want cases for the escaped name, a valid `srcset`, one missing candidate, an empty `srcset`, faulty candidates, a query or fragment on a faulty image, an escaped parent folder, `%00` and the bare query. The real manual probably uses plain relative names, for which `filePart` returns the same text, so I expect its own tests to be unaffected.

@@ -280,17 +280,66 @@
     return problems;
 }
 
+// The file an address names: the query and fragment are cut off first, then %XX is decoded, so
+// images/a%20b.png?v=2 gives "images/a b.png".
+std::string filePart(const std::string& address) {
+    const std::string raw = address.substr(0, address.find_first_of("#?"));
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size() &&
+                            std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(raw[i + 2]));
+        // A '%' that starts no escape is kept, and so is %00: a NUL could end the path early and
+        // hide what follows it.
+        const int byte = escape ? std::stoi(raw.substr(i + 1, 2), nullptr, 16) : 0;
+        path += byte != 0 ? static_cast<char>(byte) : raw[i];
+        i += byte != 0 ? 2 : 0;
+    }
+    return path;
+}
+
+// The addresses of a srcset value such as "a.png 1x, b.png 2x". An address runs to the next space,
+// so a comma inside it is part of it, while commas at its end separate it from the next one.
+std::vector<std::string> srcsetAddresses(std::string_view value) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < value.size();) {
+        if (isSpace(value[i]) || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < value.size() && !isSpace(value[i]))
+            ++i;
+        std::string_view address = value.substr(start, i - start);
+        const bool separated = address.back() == ',';
+        while (address.back() == ',')
+            address.remove_suffix(1);
+        found.emplace_back(address);
+        // Otherwise a descriptor may follow, up to the next comma.
+        while (!separated && i < value.size() && value[i] != ',')
+            ++i;
+    }
+    // A value without any address counts as one empty address, which linkProblems reports.
+    if (found.empty())
+        found.emplace_back();
+    return found;
+}
+
 // Every address the document holds: link targets, sources, style urls.
 std::vector<std::string> addresses(const Document& doc) {
     // These are the attributes whose values are addresses. Each value is taken whole, together
-    // with the url(...) values from styles.
-    static const std::set<std::string> kUrlAttributes{"href", "src",    "srcset", "action", "data",   "poster",
+    // with the url(...) values from styles. A srcset holds several addresses and is split below.
+    static const std::set<std::string> kUrlAttributes{"href", "src", "action", "data", "poster",
                                                       "cite", "background", "longdesc", "xlink:href", "ping"};
     std::vector<std::string> found = doc.styleUrls;
     for (const Element& element : doc.elements)
         for (const auto& [attribute, value] : element.attributes)
-            if (kUrlAttributes.count(attribute))
+            if (attribute == "srcset") {
+                for (const std::string& address : srcsetAddresses(value))
+                    found.push_back(address);
+            } else if (kUrlAttributes.count(attribute)) {
                 found.push_back(value);
+            }
     return found;
 }
 
@@ -307,8 +356,14 @@
                 problems.push_back("no element with id for " + address);
             continue;
         }
-        // The fragment and query are cut off first, so other.html#x is checked as other.html.
-        const std::string path = address.substr(0, address.find_first_of("#?"));
+        // other.html#x is checked as other.html, and the checks below see decoded text, so %2e%2e
+        // counts as "..".
+        const std::string path = filePart(address);
+        // "?x" names no file at all.
+        if (path.empty()) {
+            problems.push_back("missing file: " + address);
+            continue;
+        }
         const std::size_t colon = path.find(':');
         // The address is rejected when it starts with "//" or '/', holds a backslash, or has a
         // colon before any '/'. Example: "mailto:someone" has its colon at 6 and no '/', so find
@@ -341,11 +396,35 @@
     return value;
 }
 
+// Reads the image an address names, and reports a file that is too large or not a PNG. The result
+// is empty when there is no PNG header to look at.
+std::string readImage(const std::string& address, const fs::path& folder, Problems& problems) {
+    const fs::path file = folder / filePart(address);
+    if (!fs::is_regular_file(file))
+        return {};  // linkProblems reports it
+    // An oversized file is reported, and its header is still checked.
+    if (fs::file_size(file) > kMaxImageBytes)
+        problems.push_back(address + ": larger than 150 KB");
+    std::string bytes = readFile(file);
+    // Checks the 8-byte PNG signature and an IHDR chunk type at offset 12. IHDR then holds the
+    // width at 16 and the height at 20.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        problems.push_back(address + ": not a PNG file");
+        return {};
+    }
+    return bytes;
+}
+
 // Images are small PNG files with a text alternative, and the size the page
 // reserves for them is their own.
 Problems imageProblems(const Document& doc, const fs::path& folder) {
     Problems problems;
     for (const Element& element : doc.elements) {
+        // Both img and source carry srcset. Its images may differ in size from the one in src, so
+        // their dimensions are not compared.
+        if (const auto srcset = element.attributes.find("srcset"); srcset != element.attributes.end())
+            for (const std::string& candidate : srcsetAddresses(srcset->second))
+                readImage(candidate, folder, problems);
         if (element.name != "img")
             continue;
         const auto attribute = [&element](const char* name) {
@@ -357,19 +436,9 @@
         // string for absent attributes.
         if (attribute("alt").empty())
             problems.push_back(source + ": no alt text");
-        const fs::path file = folder / source;
-        if (source.empty() || !fs::is_regular_file(file))
-            continue;  // linkProblems reports it
-        // An oversized file is reported, and its header is still checked.
-        if (fs::file_size(file) > kMaxImageBytes)
-            problems.push_back(source + ": larger than 150 KB");
-        const std::string bytes = readFile(file);
-        // Checks the 8-byte PNG signature and an IHDR chunk type at offset 12. IHDR then holds the
-        // width at 16 and the height at 20.
-        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-            problems.push_back(source + ": not a PNG file");
-            continue;
-        }
+        const std::string bytes = readImage(source, folder, problems);
+        if (bytes.empty())
+            continue;
         const std::string width = attribute("width"), height = attribute("height");
         // The attributes are compared as decimal strings, so "040" or "40px" differs from 40. An
         // absent attribute is not compared.
@@ -476,6 +545,35 @@
               std::string::npos);
     EXPECT_NE(html.find("h<sub>1</sub>(<em>x</em>) \u2212 h<sub>0</sub>(<em>X</em>)"), std::string::npos);
     EXPECT_NE(html.find("(<em>x</em> = <em>X</em> + u(<em>X</em>)"), std::string::npos);
+}
+
+// The link checks and the image checks look at the same file for an address.
+TEST(ManualChecks, ReadAddressesAsABrowserDoes) {
+    const tavro::testing::TempDir dir("tavro_manual");
+    writeFile(dir.file("images/a.png"), pngHeader(40, 30));
+    writeFile(dir.file("images/a b.png"), pngHeader(80, 60));
+    writeFile(dir.file("big.png"), pngHeader(10, 10) + std::string(kMaxImageBytes, '\0'));
+    writeFile(dir.file("fake.png"), "GIF89a and more bytes than a header");
+
+    // Each page part with the whole list of problems it must give.
+    const std::vector<std::pair<std::string, Problems>> cases{
+        {"<img src=\"images/a%20b.png\" alt=\"a\" width=\"80\" height=\"60\">", {}},
+        {"<img src=\"images/a.png\" srcset=\"images/a.png 1x, images/a%20b.png 2x\" alt=\"a\">", {}},
+        {"<img src=\"images/a.png\" srcset=\"images/a.png, images/b.png 2x\" alt=\"a\">",
+         {"missing file: images/b.png"}},
+        {"<img src=\"images/a.png\" srcset=\"\" alt=\"a\">", {"empty address"}},
+        {"<img src=\"images/a.png\" srcset=\"big.png 2x, fake.png 3x\" alt=\"a\">",
+         {"big.png: larger than 150 KB", "fake.png: not a PNG file"}},
+        {"<img src=\"big.png?v=2\" alt=\"a\">", {"big.png?v=2: larger than 150 KB"}},
+        {"<img src=\"fake.png#x\" alt=\"a\">", {"fake.png#x: not a PNG file"}},
+        {"<img src=\"images/a.png?v=2\" alt=\"a\" width=\"30\" height=\"40\">",
+         {"images/a.png?v=2: width/height differ from the image's 40x30"}},
+        {"<a href=\"%2e%2e/a.html\">x</a>", {"leaves the manual's folder: %2e%2e/a.html"}},
+        {"<a href=\"images/a.png%00\">x</a>", {"missing file: images/a.png%00"}},
+        {"<a href=\"?v=2\">x</a>", {"missing file: ?v=2"}},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(allProblems(body, dir.path()), expected) << body;
 }
 
 TEST(ManualChecks, AcceptACorrectPageAndReportEachKindOfFault) {
